When a start finds a damaged or missing database and a whole "temp.mdb" beside it, the files are renamed one after another. If one of those actions fails, the rest are left half done: the database can lose its WAL, or vanish from its name, while the result does not say where it went. Taking the leftover in should either succeed or put the renamed files back. If they cannot be put back, the description and result should say so and tell where things stand. The leftover should also be on the disk before any name changes.

The recovery of a leftover copy is the one part of the compaction that changes names without any way back. `setDamagedAside` moves the database's WAL, its rollback journal and the database itself to a ".damaged" name, then deletes the "-shm" file. After that `dealWithLeftover` renames the leftover to the database's name and flushes the folder. These actions are chained with `&&`, and the first failure goes straight to `failed` with no attempt to undo what has already happened.

The order inside `setDamagedAside` makes this worse. The loop goes through "-wal", "-journal" and then the empty suffix, so the database is moved last. If the WAL has been moved and the rename of the database fails, the database keeps its name but its WAL is now called ".damaged-wal". Committed work that was only in the WAL is then separated from the file it belongs to. A process killed at that moment leaves the same state.

That state is dangerous at the next start, because the database is then judged without its WAL. It could well be found sound in that condition, in which case the leftover probably counts as a spare copy and is deleted. So a refused rename can end with an older state of the data being used and nobody being told.

The result is not accurate either. `keptAs` is assigned only at the end of `setDamagedAside`, so a failure to delete the "-shm" file returns after the database has been moved, yet `damagedKeptAs` stays empty. Conversely, when the folder flush fails after every rename, the leftover already has the database's name but `recoveredLeftover` stays false. A caller that reads these fields to tell the user where the damaged file is gets no usable answer.

A concrete case is a damaged "data.mdb" with a "data.mdb-wal", a whole "temp.mdb", and a directory named "data.mdb-shm", which `unlink` refuses on Linux. Today the WAL becomes "data.mdb.damaged-wal", the database becomes "data.mdb.damaged", and deleting the "-shm" entry fails. The outcome is `Failed` with "Cannot delete" and the path as its description, "data.mdb" does not exist any more, and `damagedKeptAs` is empty. With the new code the same refusal makes `moveBack` rename the WAL and then the database to their old names. The outcome and description are the same, `damagedKeptAs` is still empty, and this time that is true.

I put the whole operation in one class, `LeftoverCopy`, which records each successful rename in `m_moves`. Adding a rollback branch after each call in the existing functions would also work, but each branch would have to know exactly which files had existed and moved. A recorded list gives that for free, and going through it backwards is the same code wherever the failure happened. It also answers the two reporting questions without looking at the disk: the leftover is in place if the last recorded move started from it, and the database was set aside if the first recorded move started from the database.

I also change the order so that the database moves before its journals. If the process is killed after the first rename, no file has the database's name, and a missing database is already treated as a case for taking the leftover in. The journals still beside the empty name are set aside before the leftover gets that name, so none of them can be applied to it. The cost is that the stray WAL then goes to ".damaged2-wal", because ".damaged" is taken. Two names for one old database are inconvenient, but no data is lost and no database is left standing without its WAL.

Going back happens in reverse, so the database returns last, after its journals. `moveBack` stops at the first rename that fails instead of trying the others. If the WAL cannot return, the database stays aside as well, and the next start again finds a missing database with the leftover beside it. Continuing would recreate the very split I want to avoid.

When the undo itself fails, the user needs both reasons. The description then holds the original error followed by the one that kept the files from being put back. `recoveredLeftover` and `damagedKeptAs` are set from the recorded moves after success and after failure alike, so they describe the files as they stand. After a complete undo they are false and empty. This is visible to callers on the failure path: a folder flush that fails now returns the leftover to "temp.mdb", where today it stays under the database's name.

There is a second gap in the same place. A start killed after writing the copy but before flushing it leaves a "temp.mdb" that reads as whole from the page cache. The current chain flushes the folder but not that file, so a power cut soon afterwards could leave the database's name pointing at data that never reached the disk. `takePlace` therefore calls `syncToDisk` on the leftover before the first rename. If that flush fails, the start ends as `Failed` and no name has changed.

The check that the leftover is whole moves into the class with its logic intact. The header is still read before SQLite sees the file, the WAL is still folded in through an exclusive connection that closes before `sidecars.tidy()` runs, and the "-wal" and "-shm" files are still removed only after `isCompleteDatabase` agrees. Folding the WAL in is not undone when a later rename fails, and it need not be: the leftover contains the same data afterwards, in one file.

Deleting the "-shm" file is not undone either. It is an index that SQLite rebuilds from the WAL, so a database that returns to its name with its WAL has lost nothing. I keep the deletion after the renames, as it is now, because a stale index must not stand beside the file that takes over. The search for a free ".damaged" name stays as it is, in a function that only returns the name.

The successful path should look the same from outside: `Compacted` can still follow, `recoveredLeftover` is true, and `damagedKeptAs` is the ".damaged" name if there was a database to keep, or empty if there was none. If only a stray WAL was beside a missing database, the first recorded move starts from the WAL, so the field is empty, which matches what the `exists(base)` test gives today.

The test I want most is the directory named "data.mdb-shm". It should pin down that the damaged file and its WAL have their old names and bytes, that "temp.mdb" is still there, that no ".damaged" file exists, and that both result fields are at their defaults. It still has to be checked that the health check calls such a file damaged while that directory is present; a file with plain garbage as its content is the likeliest choice. A failing undo or a failing flush is harder to cause from outside, so those paths need careful reading more than a contrived test.

@@ -17,10 +17,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -80,9 +83,9 @@
 
 bool isWritable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
-// A database that would be thrown away keeps its data under another name, together with its
-// journals, so that no journal of the old file is ever applied to the file that replaces it.
-bool setDamagedAside(const QString& database, QString* keptAs, QString* why)
+// The name a damaged database is kept under: the first one that no database and no journal kept
+// earlier has taken.
+QString freeDamagedName(const QString& database)
 {
     QString base;
     for (int n = 1;; ++n) {
@@ -95,16 +98,7 @@
         if (free)
             break;
     }
-    for (const char* suffix : {"-wal", "-journal", ""}) {
-        const QString from = database + QLatin1String(suffix);
-        if (exists(from) && !renameFile(from, base + QLatin1String(suffix), why))
-            return false;
-    }
-    // The shared-memory index holds no data of its own.
-    if (!removeFile(database + QStringLiteral("-shm"), why))
-        return false;
-    *keptAs = exists(base) ? base : QString();
-    return true;
+    return base;
 }
 
 // Removes a copy together with every working file SQLite may have left beside it.
@@ -116,6 +110,127 @@
     }
     return removeFile(path, why);
 }
+
+// The copy an earlier start left behind, and the way it takes the place of a damaged or missing
+// database. Every rename on that way is remembered, so that a failure part-way can put the files
+// back under the names they were found by.
+class LeftoverCopy {
+public:
+    LeftoverCopy(const QString& folder, const QString& database, const QString& leftover)
+        : m_folder(folder), m_database(database), m_leftover(leftover)
+    {
+    }
+
+    // Whether the copy is whole; its own WAL, if any, is folded into it first, so that nothing of
+    // it is left beside it once it is taken in.
+    bool isWhole() const
+    {
+        // A copy cut short or never begun is not given to SQLite at all: opening an empty file
+        // would write a header into it.
+        if (readHeader(m_leftover) != Header::Sound)
+            return false;
+        if (!foldLogIn() || !isCompleteDatabase(m_leftover))
+            return false;
+        QString ignored;
+        return removeFile(m_leftover + QStringLiteral("-wal"), &ignored)
+            && removeFile(m_leftover + QStringLiteral("-shm"), &ignored);
+    }
+
+    // Makes the copy the database. After a failure the files have their old names again, unless
+    // `why` says that they could not be put back; inPlace() and damagedKeptAs() then tell where
+    // they are.
+    bool takePlace(QString* why)
+    {
+        // A start killed before its own flush leaves a copy that reads whole from memory and may
+        // not be on the disk yet. It goes there before any name changes.
+        if (!syncToDisk(m_leftover, why))
+            return false;
+        if (setDamagedAside(why) && move(m_leftover, m_database, why) && syncToDisk(m_folder, why))
+            return true;
+        QString notBack;
+        if (!moveBack(&notBack))
+            *why = compactionText("%1. The files could not be put back: %2").arg(*why, notBack);
+        return false;
+    }
+
+    // The database's name holds the copy.
+    bool inPlace() const { return !m_moves.empty() && m_moves.back().from == m_leftover; }
+
+    // Where the damaged database is now; empty when there was none or it has its own name.
+    QString damagedKeptAs() const
+    {
+        const bool aside = !m_moves.empty() && m_moves.front().from == m_database;
+        return aside ? m_damagedName : QString();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    bool foldLogIn() const
+    {
+        const SidecarGuard sidecars(m_leftover);
+        bool folded = false;
+        {
+            // The connection is closed before its working files are looked at again.
+            const OpenedFile copy = openDatabaseFile(m_leftover, DbOpenMode::Exclusive);
+            folded = copy.db && copy.db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
+        if (!folded)
+            sidecars.tidy();
+        return folded;
+    }
+
+    // A database that would be thrown away keeps its data under another name, together with its
+    // journals, so that no journal of the old file is ever applied to the file that replaces it.
+    // The database goes first: a start killed in between leaves its name free, and the next start
+    // takes the copy in. With the journals first it would leave the database standing without the
+    // work in its WAL.
+    bool setDamagedAside(QString* why)
+    {
+        m_damagedName = freeDamagedName(m_database);
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            const QString from = m_database + QLatin1String(suffix);
+            if (exists(from) && !move(from, m_damagedName + QLatin1String(suffix), why))
+                return false;
+        }
+        // The shared-memory index holds no data of its own; SQLite makes it anew from the WAL.
+        return removeFile(m_database + QStringLiteral("-shm"), why);
+    }
+
+    bool move(const QString& from, const QString& to, QString* why)
+    {
+        if (!renameFile(from, to, why))
+            return false;
+        m_moves.push_back({from, to});
+        return true;
+    }
+
+    // The last move is taken back first, so the database returns after its journals. It stops at
+    // the first refusal: a database is never put back without a journal that was moved with it.
+    bool moveBack(QString* why)
+    {
+        while (!m_moves.empty()) {
+            const Move& last = m_moves.back();
+            if (!renameFile(last.to, last.from, why))
+                return false;
+            m_moves.pop_back();
+        }
+        // The names are right already; a folder that cannot be flushed now changes nothing in that.
+        QString ignored;
+        syncToDisk(m_folder, &ignored);
+        return true;
+    }
+
+    QString m_folder;
+    QString m_database;
+    QString m_leftover;
+    QString m_damagedName;
+    // The renames done and not taken back, in their order.
+    std::vector<Move> m_moves;
+};
 
 class Compaction {
 public:
@@ -271,44 +386,16 @@
         // A damaged file another program has open is not set aside under it either.
         const bool openElsewhere = exists(m_database)
             && SoleOpenLease(m_database).state() == SoleOpenLease::State::OpenElsewhere;
-        if (database == Health::Unknown || openElsewhere || !takeInLeftover()) {
+        LeftoverCopy leftover(m_folder, m_database, m_target);
+        if (database == Health::Unknown || openElsewhere || !leftover.isWhole()) {
             m_result.leftoverKept = true;
             return true;
         }
-        const bool takenIn = setDamagedAside(m_database, &m_result.damagedKeptAs, &why)
-            && renameFile(m_target, m_database, &why)
-            && syncToDisk(m_folder, &why);
-        if (!takenIn)
-            return failed(CompactionResult::Outcome::Failed, why);
-        m_result.recoveredLeftover = true;
-        return true;
-    }
-
-    // Whether the leftover copy is whole; its own WAL, if any, is folded into it first, so that
-    // nothing of it is left beside it once it is taken in.
-    bool takeInLeftover()
-    {
-        // A copy cut short or never begun is not given to SQLite at all: opening an empty file
-        // would write a header into it.
-        if (readHeader(m_target) != Header::Sound)
-            return false;
-        {
-            const SidecarGuard sidecars(m_target);
-            bool folded = false;
-            {
-                const OpenedFile copy = openDatabaseFile(m_target, DbOpenMode::Exclusive);
-                folded = copy.db && copy.db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            }
-            if (!folded) {
-                sidecars.tidy();
-                return false;
-            }
-        }
-        QString why;
-        if (!isCompleteDatabase(m_target) || !removeFile(m_target + QStringLiteral("-wal"), &why)
-            || !removeFile(m_target + QStringLiteral("-shm"), &why))
-            return false;
-        return true;
+        const bool takenIn = leftover.takePlace(&why);
+        // Told as the files stand, also after a failure that could not be taken back.
+        m_result.recoveredLeftover = leftover.inPlace();
+        m_result.damagedKeptAs = leftover.damagedKeptAs();
+        return takenIn || failed(CompactionResult::Outcome::Failed, why);
     }
 
     bool locate()
